Storing a sent reminder or escalation step in vktclaim can lose what the table already knew. If StoreSent fails partway, the earlier record is gone and the new one was never written, so Sent then denies a notice that did go out, and a restarted daemon may repeat it. A store that cannot write its round should leave the outage's existing records as they were. If only the removal of older reminders fails, the new round should stay recorded. Errors still reach the caller, and a successful store still leaves just the latest reminder.

StoreSent runs two statements. The first is a DELETE that makes room for the second, an INSERT of the new row. For a kind starting with "rem", the DELETE removes every reminder of that site's outage; for any other kind it removes the row of that kind alone. ExecStatement raises its errors, so when the INSERT fails, the caller gets an exception, but by then the DELETE has already taken effect. Unless the caller happens to hold a transaction open, the old record is lost and nothing replaces it.

The INSERT has several ways to fail after the DELETE has succeeded. The link can break between the two statements, the statement can time out, or a server that enforces column widths can refuse a holder longer than 100 characters. One failure does not even need the database: SQLLiteral(holder) is evaluated while the INSERT text is built, after the DELETE has run, and it throws EArgumentError for a NUL character. A process that stops between the two statements leaves the same gap without any exception.

Take site "A1" with a row rem1 marked sent = 1, and a call that stores rem2 with a holder containing a NUL. Today the DELETE with kind LIKE 'rem%' removes rem1, then the literal throws, and the outage has no reminder row at all. Sent for "A1" and rem1 now counts 0 and returns false, although that reminder did go out. With the order I want, the exception is the same, but rem1 is still there and Sent returns true for it. Neither version can say that rem2 was sent, because that fact was never stored.

The cause is the order: the code destroys the old record before the new one is safe. The DELETE has to come first only because the unique index on (code, kind, since) would refuse a second row for the same round. That is a reason to deal with the one row of the same kind, not with the earlier reminders, whose kinds differ and which therefore never conflict with the INSERT. So I write the round first and remove the older reminders afterwards.

The row of the same kind needs its own treatment. If it exists, I update holder, lease, sent and made in place; if it does not, I insert it. A single UPDATE either applies or leaves the row as it was, so a stored esc1 survives a failed attempt to store esc1 again, where today it would be deleted first. The UPDATE must set sent = 1 explicitly, since the existing row may be a claim that was never marked sent, and today's DELETE and INSERT turn such a row into a sent one. Code, kind and since are what the WHERE clause matched, so they need no new value.

The obvious alternative is RunInTransaction, which would undo the DELETE when the INSERT throws. I prefer not to use it here, because it opens a transaction of its own, and StoreSent cannot tell whether its caller already has one on this connection; SQLite refuses a BEGIN inside a transaction. Ordering the statements safely works in both situations and does not depend on how the method is called.

Choosing between UPDATE and INSERT needs to know whether the row exists, and TDbQuery reports no count of affected rows. Sent already asks the same kind of question with COUNT(*), so both can share a small helper that takes the condition, while Sent keeps its sent = 1 test. The cost is one extra SELECT per stored round, which is negligible for notices. If another process inserts the same row between the SELECT and the INSERT, the unique index still refuses the second row and the error is raised, as can also happen today.

The last DELETE now excludes the kind just written, so storing rem2 removes rem1 and keeps rem2. If that DELETE fails, rem1 and rem2 stand side by side and the exception still goes to the caller. This is a small difference: an error from StoreSent may now come after the round has been recorded. The leftover is harmless, because Sent asks for an exact kind, and the next reminder of the same outage removes both older rows.

A test can use the NUL holder to force the failure without breaking a connection: store rem1, expect EArgumentError when storing rem2, and check that Sent is still true for rem1 and false for rem2. The same should hold for esc1 stored twice, the second time with the bad holder. Beside these, a successful rem2 must leave one reminder row and keep esc1, and a row with sent = 0 must become a sent row with the new holder, not a duplicate.

@@ -11,6 +11,13 @@
 // Matches reminder and escalation rows by prefix; rows of any other kind are left alone by
 // ClearRounds and PurgeRounds.
 const char* const RoundKinds = "(kind LIKE 'rem%' OR kind LIKE 'esc%')";
+
+// Whether any row meets `condition`. COUNT returns one row even when nothing matches, so the field is
+// read without an Eof check.
+bool AnyRow(TDbQuery& query, const std::string& condition) {
+    OpenStatement(query, {"SELECT COUNT(*) AS n FROM vktclaim WHERE " + condition});
+    return query.FieldByName("n").AsInteger() > 0;
+}
 
 } // namespace
 
@@ -46,26 +53,34 @@
 }
 
 bool ClaimRows::Sent(const std::string& code, const std::string& kind, TDateTime since) {
-    OpenStatement(m_q, {"SELECT COUNT(*) AS n FROM vktclaim WHERE code = " + SQLLiteral(code) + " AND kind = " +
-                        SQLLiteral(kind) + " AND since = " + std::to_string(SinceKey(since)) + " AND sent = 1"});
-    // COUNT returns one row even when nothing matches, so the field is read without an Eof check;
-    // only rows marked sent = 1 count.
-    return m_q.FieldByName("n").AsInteger() > 0;
+    // Only rows marked sent = 1 count.
+    return AnyRow(m_q, "code = " + SQLLiteral(code) + " AND kind = " + SQLLiteral(kind) + " AND since = " +
+                           std::to_string(SinceKey(since)) + " AND sent = 1");
 }
 
 void ClaimRows::StoreSent(const std::string& code, const std::string& kind, TDateTime since,
                           const std::string& holder) {
     const std::string site = "code = " + SQLLiteral(code) + " AND since = " + std::to_string(SinceKey(since));
-    // Deleting first lets the insert pass the unique index on (code, kind, since). A kind starting
-    // with "rem" deletes every reminder of the outage, so rem2 replaces rem1; any other kind
-    // deletes only its own row.
-    ExecStatement(m_q, {"DELETE FROM vktclaim WHERE " + site + " AND " +
-                        (kind.rfind("rem", 0) == 0 ? std::string("kind LIKE 'rem%'") : "kind = " + SQLLiteral(kind))});
+    const std::string round = site + " AND kind = " + SQLLiteral(kind);
     // lease and made both get the same server clock expression.
     const std::string now = ServerSeconds(m_dialect);
-    ExecStatement(m_q, {"INSERT INTO vktclaim (code, kind, since, holder, lease, sent, made) VALUES (" +
-                        SQLLiteral(code) + ", " + SQLLiteral(kind) + ", " + std::to_string(SinceKey(since)) + ", " +
-                        SQLLiteral(holder) + ", " + now + ", 1, " + now + ")"});
+    // The round is written before anything is deleted, so a statement that fails here leaves the
+    // outage's rows as they were. The unique index on (code, kind, since) allows the round one row:
+    // one that is already there, sent or only claimed, is updated in place.
+    if (AnyRow(m_q, round)) {
+        ExecStatement(m_q, {"UPDATE vktclaim SET holder = " + SQLLiteral(holder) + ", lease = " + now +
+                            ", sent = 1, made = " + now + " WHERE " + round});
+    } else {
+        ExecStatement(m_q, {"INSERT INTO vktclaim (code, kind, since, holder, lease, sent, made) VALUES (" +
+                            SQLLiteral(code) + ", " + SQLLiteral(kind) + ", " + std::to_string(SinceKey(since)) +
+                            ", " + SQLLiteral(holder) + ", " + now + ", 1, " + now + ")"});
+    }
+    // A kind starting with "rem" then deletes the outage's other reminders, so rem2 replaces rem1.
+    // Should this fail, the rows left over go with the next reminder.
+    if (kind.rfind("rem", 0) == 0) {
+        ExecStatement(m_q, {"DELETE FROM vktclaim WHERE " + site + " AND kind LIKE 'rem%' AND kind <> " +
+                            SQLLiteral(kind)});
+    }
 }
 
 void ClaimRows::ClearRounds(const std::string& code) {
